The markup check and the word lookup check in the value codec tests mix inputs with opposite outcomes in one table. A bare true/false or a null marks which outcome a row expects, so the reader has to decode each row, and the lookup needs a comment to explain its null comparison. State the two outcomes separately in both tests, keeping every input.

FindsMarkupThatXmlDoesNotAllow pairs each raw text with a bool named refused and compares it with markupProblem(raw).has_value(). Of the fourteen rows, only the first, the "plain &amp;..." text, carries false, and the other thirteen repeat true. The flag therefore adds almost no information per row, yet the one row that matters as a counterexample differs from the rest only by a word at its end. The bool also says nothing by itself: the reader has to reach the loop to learn that true means a problem is expected.

FindsTheWordOfANumberOrOfAWordInAnyCase has the same awkwardness with a null in place of the flag. The rows "5", "true" and "" hold nullptr as their expected word, and the loop turns a null result into a null string with found ? found->word : nullptr. That works only because EXPECT_STREQ treats two nulls as equal, which is why a comment has to defend it. The contract of findWord is simply that it returns null when the text is none of the words, and the test can say exactly that.

I separate the outcomes instead of renaming the flag or introducing an enum for it, since either would keep a column that is nearly constant. For markup, the well-formed text gets its own EXPECT_FALSE, and the thirteen refused texts become a plain list of strings under one EXPECT_TRUE. For the lookup, the three absent texts are compared with nullptr directly, and the table keeps only the rows that have a word. I leave the pair type of that table alone, because there both columns carry real data.

Two inputs show that the meaning holds. For "&#27;", the present loop compares has_value() with true; afterwards EXPECT_TRUE demands the same result. For "5" against kWords, whose numbers are 3 and 4, findWord gives null, the conditional passes null on, and EXPECT_STREQ accepts two nulls; afterwards the returned pointer itself is compared with nullptr. "PACKAGE SPEC" must still yield "Package Spec", now through found->word without a conditional.

Dropping the conditional means a null must be caught before found is dereferenced, so the loop over found words needs ASSERT_NE rather than EXPECT_NE. This changes how a failure behaves: today a missing word fails its row and the loop goes on, whereas the assertion ends the test at that row. I accept that for three rows, but I put the absent texts first so that a broken lookup of real words cannot keep them from being checked. Each assertion still streams its input, so a failure names the text concerned. The codec itself needs no change, and the tests should pin down the same fourteen markup texts and six lookup texts as before.

@@ -51,23 +51,12 @@
 }
 
 TEST(StoreValueCodec, FindsMarkupThatXmlDoesNotAllow) {
-  const std::pair<const char*, bool> cases[] = {
-      {"plain &amp; &lt; &#10; &#x9; &#xD; &#65533; &#1114111; &co;", false},
-      {"A&#0;1", true},
-      {"&#x0;", true},
-      {"&#55296;", true},
-      {"&#xDFFF;", true},
-      {"&#1114112;", true},
-      {"&#99999999999999999999;", true},
-      {"&#xFFFE;", true},
-      {"&#65535;", true},
-      {"&#27;", true},
-      {"&#x1F;", true},
-      {"a & b", true},
-      {"&;", true},
-      {"tail &amp", true},
-  };
-  for (const auto& [raw, refused] : cases) EXPECT_EQ(markupProblem(raw).has_value(), refused) << raw;
+  const char* allowed = "plain &amp; &lt; &#10; &#x9; &#xD; &#65533; &#1114111; &co;";
+  EXPECT_FALSE(markupProblem(allowed).has_value()) << allowed;
+  for (const char* refused :
+       {"A&#0;1", "&#x0;", "&#55296;", "&#xDFFF;", "&#1114112;", "&#99999999999999999999;",
+        "&#xFFFE;", "&#65535;", "&#27;", "&#x1F;", "a & b", "&;", "tail &amp"})
+    EXPECT_TRUE(markupProblem(refused).has_value()) << refused;
 }
 
 constexpr EnumWord kWords[] = {{"Package Spec", 3}, {"Package Body", 4}};
@@ -93,19 +82,16 @@
 }
 
 TEST(StoreValueCodec, FindsTheWordOfANumberOrOfAWordInAnyCase) {
+  for (const char* text : {"5", "true", ""}) EXPECT_EQ(findWord(text, kWords), nullptr) << text;
   const std::pair<const char*, const char*> cases[] = {
       {"4", "Package Body"},
       {"Package Spec", "Package Spec"},
       {"PACKAGE SPEC", "Package Spec"},
-      {"5", nullptr},
-      {"true", nullptr},
-      {"", nullptr},
   };
   for (const auto& [text, word] : cases) {
     const EnumWord* found = findWord(text, kWords);
-    // EXPECT_STREQ accepts null and holds two nulls equal, so "not found" needs no case of its
-    // own.
-    EXPECT_STREQ(found ? found->word : nullptr, word) << text;
+    ASSERT_NE(found, nullptr) << text;
+    EXPECT_STREQ(found->word, word) << text;
   }
 }
 
